The UI frame benchmark only times the whole scene at once: the ground mesh, the batched sprites and the labels together. When a frame gets slower, the numbers do not say which of them is responsible. We want separate timings for a frame with the ground alone, the sprites alone, the labels alone, the labels with fresh text each frame, and nothing shown, as a base to subtract. Each result should state how many vertices, sprites and labels it draws, and should not depend on which benchmark ran before it. The two existing results keep their names and still time the full scene.

The benchmark has one timed function, BM_UiFrame, registered with arguments 0 and 1. Both time a frame of the same scene, and the only difference between them is whether relabel runs before stepFrame. The result is therefore a single number for the ground mesh, the sprite batch and the labels together. The difference between the two arguments isolates the label layout, but nothing isolates the drawing of any one kind of node.

That matters because the three kinds probably stress different things. The ground is 100,000 vertices in one node, the sprites are 25 quads in one batch, and the labels are 12 separate nodes scaled by 2. If the total grows by a millisecond, I cannot tell from the present output whether to look at the vertex upload, the batch or the label code. I also cannot tell how much of the frame is spent when nothing is drawn at all, such as the clear, the buffer swap and the director's own work.

The scene is built once per process in scene() and then reused, so the natural way to time a part is to hide the others. CCNode declares setVisible, and its contract is that hidden nodes and their children are skipped when the tree is visited. Hiding keeps the same nodes, textures and glyphs in every measurement, so a part that is timed alone is the same part that is timed in the full frame.

The alternative is one scene per part, with a layer built for each benchmark. That costs a second layer class or constructor flags, and it needs showLayer to replace the running scene between benchmarks. The old scene's teardown and new textures would then sit close to the timed region. Another option is to add more values to the BM_UiFrame argument, but a result called BM_UiFrame/5 tells the reader nothing, and the meaning of 0 and 1 has to stay as it is.

So I describe the parts as bits in a small enum, ScenePart, with kNoParts and kAllParts at the two ends. BENCHMARK_CAPTURE lets me register each mix under a readable name, which gives results such as BM_UiPart/ground. BM_UiFrame passes kAllParts and keeps its arguments, so its two result names survive and a number taken today can still be compared with one taken afterwards.

UiScene needs handles on what it hides. The labels are already collected in m_labels, but the ground and the batch are local variables in onEnter and are lost once it returns. I keep both as plain pointers in m_ground and m_batch. The layer holds them as children for as long as it lives, and scene() keeps the layer in a static pointer, so no extra retain is needed.

Sharing one scene has a consequence that is easy to miss: relabel leaves its last text behind. The labels are created with "ABBAWAW", which is seven characters, while relabel sets either "WAWAB" with five or "BAABWW" with six. Today argument 0 is registered before argument 1, so in the usual order it sees the original text. The new label benchmark is registered after argument 1, and it would inherit whatever that run ended on.

Take a relabelling run of 3 iterations. Its frame counter ends at 3, which is odd, so the labels hold "WAWAB". Under the present lines, any later timing of static labels in that process draws 12 times 5 characters, which is 60, instead of the 84 that "ABBAWAW" gives. Under the new lines, prepare puts kFirstText back into every label before the timing begins, so the static label result always covers 84 characters, whichever benchmark ran before it.

The same reset helps the relabelling case itself. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the local frame counter restarts at 0 on each call. If the previous call ended on an odd frame, the first relabel of the next call sets "WAWAB" over "WAWAB", so it does not change the text at all. Starting from kFirstText makes frame 1 a real change every time, which is what the comment above relabel promises.

Restoring text and visibility is work that must not be timed. I call prepare before the loop and then run one untimed frame followed by glFinish. Any layout or upload that the labels put off until they are drawn then happens outside the measurement, and the GPU is idle when the first timed iteration starts. The timed loop keeps its shape: an optional relabel, then stepFrame, then glFinish.

The counters need care too. At present mesh_vertices is always set to kMeshVertices, which would be wrong for a frame whose ground is hidden. I make it 100000 when kGroundPart is set and 0 otherwise, and add sprites and labels counters in the same way. The ground benchmark then reports 100000, 0 and 0, while the full frame reports 100000, 25 and 12. I set all three in every benchmark, zeros included, because the library's CSV output expects the same counters in each run.

The frame with no parts deserves its own entry, because a part's own cost is its result minus that base. Without it, adding the three part results would count the fixed frame cost three times. Even with the subtraction, the parts need not add up exactly to the full frame, since the GPU and the driver can overlap work. They are meant to show which part moved, not to replace the total.

One thing still has to be checked: that the sprite batch and the bitmap-font label respect setVisible in their own drawing. Both are probably CCNode subclasses that follow the same contract, but a batch can have its own visit. A check could read a pixel with EngineHarness::pixelAt inside a sprite and inside a label with each part hidden, and expect the background. It could also run the label benchmark before and after the relabelling one and expect the same text to be shown.

Two comments become false and change along with the code. The opening description explains argument 1 as if it were the benchmark's only setting, so it now says what each of the two families draws. The comment in scene() says that the layer is reused by both arguments, whereas every benchmark reuses it from now on. That sharing is the reason each benchmark must set up the state it needs, so the comment says that as well.

@@ -1,7 +1,9 @@
 // Cost of one headless frame (offscreen GL) of 25 sprites in one batch, 12
 // bitmap-font labels and a 100,000-vertex textured triangle list drawn like
-// the ground. Argument 1 also re-lays out every label each frame. Run by
-// hand: build/bench_UiFrame
+// the ground. BM_UiFrame draws all of it; its argument 1 also re-lays out
+// every label each frame. BM_UiPart draws one kind of node with the others
+// hidden, or nothing at all: a part's own cost is its time less that of
+// no_parts. Run by hand: build/bench_UiFrame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 constexpr int kBatchedSprites = 25;
 constexpr int kLabels = 12;
 constexpr int kMeshVertices = 100000;
+
+// The text every label holds when a benchmark starts.
+constexpr const char* kFirstText = "ABBAWAW";
+
+// The kinds of node in the scene, as bits, so a benchmark can show any mix of them.
+enum ScenePart {
+    kNoParts = 0,
+    kGroundPart = 1 << 0,
+    kSpritesPart = 1 << 1,
+    kLabelsPart = 1 << 2,
+    kAllParts = kGroundPart | kSpritesPart | kLabelsPart,
+};
 
 // Built from this source file's own path, so the font is found beside the source tree wherever the
 // program runs from. With no '/' in __FILE__, rfind gives npos, npos + 1 wraps to 0, and the path
@@ -81,9 +95,9 @@
   public:
     void onEnter() override {
         CCLayer::onEnter();
-        TriangleList* ground = new TriangleList();
-        ground->autorelease();
-        addChild(ground, 0);
+        m_ground = new TriangleList();
+        m_ground->autorelease();
+        addChild(m_ground, 0);
         // The 128-by-32 texture holds four 32-pixel frames, picked by i % 4; 29 is the batch's
         // starting capacity, above the 25 sprites.
         CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(
@@ -95,8 +109,9 @@
             batch->addChild(coin, i % 3);
         }
         addChild(batch, 1);
+        m_batch = batch;
         for (int i = 0; i < kLabels; ++i) {
-            CCLabelBMFont* label = CCLabelBMFont::create("ABBAWAW", benchFont().c_str(), 42);
+            CCLabelBMFont* label = CCLabelBMFont::create(kFirstText, benchFont().c_str(), 42);
             // A missing font ends the run instead of timing a scene without labels.
             if (!label) {
                 std::fprintf(stderr, "bench font missing: %s\n", benchFont().c_str());
@@ -111,18 +126,31 @@
 
     // The two strings differ in text and length, so every call changes what each label lays out;
     // frame 1 gives WAWAB.
-    void relabel(int frame) {
-        std::string text = frame % 2 ? "WAWAB" : "BAABWW";
-        for (CCLabelBMFont* label : m_labels) label->setString(text.c_str());
+    void relabel(int frame) { setText(frame % 2 ? "WAWAB" : "BAABWW"); }
+
+    // Shows only the given ScenePart bits and undoes any relabel, so that a benchmark starts from
+    // the same scene whatever ran before it. Hidden nodes stay in the tree but are not drawn.
+    void prepare(int parts) {
+        m_ground->setVisible((parts & kGroundPart) != 0);
+        m_batch->setVisible((parts & kSpritesPart) != 0);
+        for (CCLabelBMFont* label : m_labels) label->setVisible((parts & kLabelsPart) != 0);
+        setText(kFirstText);
     }
 
   private:
+    void setText(const char* text) {
+        for (CCLabelBMFont* label : m_labels) label->setString(text);
+    }
+
+    // Children of this layer, which keeps them alive.
+    TriangleList* m_ground = nullptr;
+    CCSpriteBatchNode* m_batch = nullptr;
     std::vector<CCLabelBMFont*> m_labels;
 };
 
 UiScene* scene() {
-    // One layer per process, reused by both arguments, so only the first call starts the engine
-    // and builds the scene.
+    // One layer per process, reused by every benchmark, so only the first call starts the engine
+    // and builds the scene. Each benchmark calls prepare() for the state it needs.
     static UiScene* layer = nullptr;
     if (layer) return layer;
     StartEngineOrExit();
@@ -131,20 +159,54 @@
     return layer;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames showing the given ScenePart bits; with relabel, every frame also gives each
+// label a new text first.
+void timeFrames(benchmark::State& state, int parts, bool relabel) {
     UiScene* layer = scene();
-    const bool relabel = state.range(0) != 0;
+    layer->prepare(parts);
+    // One untimed frame, so that work left over from prepare() is not part of the result.
+    EngineHarness::stepFrame();
+    glFinish();
     int frame = 0;
     for (auto _ : state) {
         if (relabel) layer->relabel(++frame);
         EngineHarness::stepFrame();
         glFinish();  // include the GPU's work, not only the queueing
     }
-    state.counters["mesh_vertices"] = kMeshVertices;
+    // What one frame draws. All three are always set, as the CSV output wants the same counters
+    // from every benchmark.
+    state.counters["mesh_vertices"] = (parts & kGroundPart) ? kMeshVertices : 0;
+    state.counters["sprites"] = (parts & kSpritesPart) ? kBatchedSprites : 0;
+    state.counters["labels"] = (parts & kLabelsPart) ? kLabels : 0;
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    timeFrames(state, kAllParts, state.range(0) != 0);
+}
+
+void BM_UiPart(benchmark::State& state, int parts, bool relabel) {
+    timeFrames(state, parts, relabel);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The fixed cost of a frame, then each part on top of it.
+BENCHMARK_CAPTURE(BM_UiPart, no_parts, kNoParts, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UiPart, ground, kGroundPart, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UiPart, sprites, kSpritesPart, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UiPart, labels, kLabelsPart, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UiPart, labels_relabel, kLabelsPart, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
